The benchmarks time extractions without looking at what comes out. A run passes if ExtractByName returns the member count or if bsdtar exits cleanly, so a fast run that writes wrong bytes still gives a figure. The runs over existing files cannot even show whether a file was replaced, because old and new contents are equal and every member holds the same bytes. Each benchmark, the floors included, should confirm its output byte for byte outside the timed part. Extractions should also leave no stray files. Wrong output should be reported as that benchmark's error, naming the offending file for extractions.

The figures here are only worth something if every contender does the whole job. At present the job in BM_ExtractByName succeeds when unzip::ExtractByName returns archive.files, and the job in BM_Bsdtar succeeds when bench_support::Bsdtar returns true, which means an exit status of 0. Neither looks at the folder. An engine change that makes extraction faster by dropping the end of a member, for instance, would show up as an improvement in the ratio, provided that the returned count stays right.

The engine does check a CRC for each member, so wrong bytes are not likely. Still, a benchmark is exactly where people try risky shortcuts in the decode and write path, and there the engine's own verdict should not be the only evidence. The count is also weaker than it looks, because ExtractByName counts a member that the overwrite query skipped as extracted.

BM_ExtractOverExisting has a sharper form of the problem. Its folder is filled by an untimed extraction of the same archive, and then the timed extraction runs over it. The files hold the right bytes before the timed part starts, so comparing contents afterwards would prove nothing by itself. OneFolder makes it worse: every member is the same 64 bytes of 'x', so even two members written under each other's names would look correct.

The floors have a smaller gap. BM_FloorDecode relies on DecodeInMemory returning true. The helpers behind it check the stream's end and the output size, but a raw deflate stream carries no checksum, so nothing compares the bytes. BM_FloorWrite and BM_FloorWriteTree check the results of their system calls, and reading the files back is cheap enough to hold them to the same standard as the tools they are compared with.

The expected contents are mostly at hand already. Archive::decoded exists for the floors and holds names and bytes for the large members and for the tree of small files. Only OneFolder leaves it empty, so it has to fill it. While doing that I give each member its own contents by writing its number over the start of the 64 bytes. The size stays 64 and the member stays stored, so the work measured is of the same kind.

The check has to stay outside the measured time. bench_report::TimeInFreshFolders has no hook after the job, and putting the comparison inside the job would charge it to the tool. I therefore run it after TimeInFreshFolders returns, when the timed loop is over. ByWallClock asks for one iteration per repetition, so looking at the folder once after the loop covers every run that these registrations make. Wrapping the folder maker so that it checks the previous run's output would only pay off with several iterations per repetition, and it would still need a final check after the loop.

The check needs the folder's path after the loop, while EmptyFolder both computes the path and empties the folder. I split the path out into FolderFor and let EmptyFolder use it. CheckFolder then takes the same archive and tool name as the benchmark and finds what the run left there.

For the comparison, FileHolds reads a file in pieces of up to 1 MiB and compares each with the expected bytes. It fails on a missing file, on a read error, on a file that is too long, on the first difference, and on a file that ends early. The buffer is static because the function runs 100,000 times for the larger one-folder archive, and clearing a fresh MiB for each 64-byte file would waste seconds. It opens with O_NOFOLLOW, so a link standing where a file belongs also counts as wrong.

Checking only the expected files would miss leftovers. The engine writes a replacement beside the old file and moves it into place, so a forgotten partial file is a realistic defect, above all in the runs over existing files. After the contents, Fault walks the folder and reports any entry other than a directory whose relative name is not one of the archive's. I report the name rather than compare counts, because the name says at once what went wrong. Empty folders that do not belong are not reported.

For the runs over existing files I considered filling the folder with WriteTree and other bytes in place of the untimed extraction. That extraction probably also leaves the engine with the archive's directory already parsed, and dropping it would change what the timed part contains. So I keep it and then invert the first byte of each extracted file in place. Names, sizes and the number of files stay as the extraction left them, and a file that the timed run does not replace can no longer pass.

Take Many/entry0.dat. Today it holds 64 times 'x' after the fill, and it holds the same whether or not the timed run replaces it. If the engine left it alone but counted it, the return value would still be 40,000 and the run would pass. With the new contents the member starts with '0', which is 0x30, and the file on disk starts with 0xCF before the timed run. If it is left alone, the benchmark ends with the error "Many/entry0.dat is missing or holds other bytes"; if it is replaced, the first byte is 0x30 again and the file passes.

For the large text member, suppose a run writes Text/large.txt one byte short and ExtractByName still returns 1. Today archive.files is 1, so the time is kept. With the check, FileHolds reaches the end of the file with at one less than bytes.size() and returns false, and the run becomes an error. KeepingReporter skips runs whose error_occurred is set, so the time of that run does not enter its figures.

A run that has already failed must keep its own message and should not be checked, since its folder is incomplete anyway. CheckFolder and the two direct checks in the floors therefore ask state.error_occurred() first. Google Benchmark accepts SkipWithError after the loop as well as inside it, and it copies the text, so passing the c_str() of a local string is safe. If inverting the first bytes fails, the fill returns an empty folder name and the run ends with the existing ExtractByName message, just as a failed fill does now.

There is no test suite around a benchmark program, so what I would pin down is best tried by hand. An unchanged engine should complete every row without an error, and the timed part should contain nothing new. Making a job skip one file, truncate one, or leave an extra one behind should each turn that row into an error that names the file. The opening comment has to describe the check and the changed first bytes, because it currently says only that the files were extracted before.

@@ -4,6 +4,10 @@
 // 2,999 bytes) in 250 folders of 80 and 3 at the top, as tools/make_many_files_zip.py lays them
 // out, all deflated by zlib at level 6. Timed by the wall clock from start to end (bsdtar is a
 // process of its own); emptying the folder before each run is not timed.
+//
+// What a run made is looked at once its time is taken: a folder must hold the archive's files
+// byte for byte and no others, and a floor must have decoded or written the right bytes. A run
+// that fails this ends with an error in place of a figure, however fast it was.
 //
 // Beside them, the floors that no extraction can go below, on the same bytes in the same kind of
 // folder: "FloorDecode" decodes a large member from memory to memory (libdeflate's one-shot
@@ -12,8 +16,9 @@
 // nothing but mkdir, open, write and close.
 //
 // And ExtractByName alone of 40,000 and of 100,000 small stored files in one folder over
-// the same files extracted before (untimed): each member then replaces a file in a folder too
-// large to look through for each name, so the cost must stay linear in the member count.
+// the same files extracted before and then changed in their first byte (both untimed), so that
+// a file left as it was is found: each member then replaces a file in a folder too large to look
+// through for each name, so the cost must stay linear in the member count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +28,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -52,8 +59,8 @@
   std::string name;
   std::string path;
   std::int32_t files = 0;
-  // The members as they are decoded, for the floors: a large member's raw deflate stream with its
-  // bytes, or the small files.
+  // For the floors, a large member's raw deflate stream; and every member as it is decoded, for
+  // the floors and for the check of what a run wrote.
   std::vector<std::uint8_t> stream;
   std::vector<DecodedFile> decoded;
 };
@@ -118,17 +125,24 @@
   return archive;
 }
 
-// count files of 64 bytes in one folder, stored.
+// count files of 64 bytes in one folder, stored. Each starts with its own number, so that no
+// two hold the same bytes.
 Archive OneFolder(int count) {
   testing_support::ZipArchivePlan plan;
-  const std::vector<std::uint8_t> bytes(64, 'x');
+  std::vector<DecodedFile> files;
   for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    std::vector<std::uint8_t> bytes(64, 'x');
+    std::copy(number.begin(), number.end(), bytes.begin());
     testing_support::ZipMember member;
-    member.name = "Many/entry" + std::to_string(i) + ".dat";
+    member.name = "Many/entry" + number + ".dat";
     member.data = bytes;
+    files.push_back({member.name, std::move(bytes)});
     plan.members.push_back(std::move(member));
   }
-  return WriteArchive("one-folder-" + std::to_string(count), plan);
+  Archive made = WriteArchive("one-folder-" + std::to_string(count), plan);
+  made.decoded = std::move(files);
+  return made;
 }
 
 const Archive& OneFolderOf40000() {
@@ -143,12 +157,75 @@
 
 using ArchiveSource = const Archive& (*)();
 
-// An empty folder for one tool's output.
+// The path of the folder for one tool's output.
+std::string FolderFor(const Archive& archive, const char* tool) {
+  return (fs::path(Scratch()) / (archive.name + "-" + tool)).string();
+}
+
+// That folder, made anew and empty.
 std::string EmptyFolder(const Archive& archive, const char* tool) {
-  const fs::path folder = fs::path(Scratch()) / (archive.name + "-" + tool);
+  const std::string folder = FolderFor(archive, tool);
   fs::remove_all(folder);
   fs::create_directories(folder);
-  return folder.string();
+  return folder;
+}
+
+// True when path is a file, not a link, that holds exactly bytes.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Kept between calls: clearing a new one for each small file would take longer than reading.
+  static std::vector<std::uint8_t> piece(1u << 20);
+  std::size_t at = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t got = read(fd, piece.data(), piece.size());
+    if (got == 0) break;
+    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+    same = n > 0 && n <= bytes.size() - at &&
+           std::memcmp(piece.data(), bytes.data() + at, n) == 0;
+    at += n;
+  }
+  close(fd);
+  return same && at == bytes.size();
+}
+
+// What is wrong with a folder that should hold the files and no others, as a text for the
+// report; empty when nothing is.
+std::string Fault(const std::string& root, const std::vector<DecodedFile>& files) {
+  std::unordered_set<std::string> names;
+  for (const DecodedFile& file : files) {
+    if (!FileHolds(root + "/" + file.name, file.bytes))
+      return file.name + " is missing or holds other bytes";
+    names.insert(file.name);
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (names.count(name) == 0) return name + " is not a file of the archive";
+  }
+  return std::string();
+}
+
+// Called after the timed loop: looks at what the run left in the tool's folder and makes what is
+// wrong there the benchmark's error. A run that failed keeps the error it has.
+void CheckFolder(benchmark::State& state, const Archive& archive, const char* tool) {
+  if (state.error_occurred()) return;
+  const std::string fault = Fault(FolderFor(archive, tool), archive.decoded);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
+// Inverts the first byte of each of the files below root, in place; none of them may be empty.
+bool ChangeFirstBytes(const std::string& root, const std::vector<DecodedFile>& files) {
+  for (const DecodedFile& file : files) {
+    const std::string path = root + "/" + file.name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::uint8_t changed = static_cast<std::uint8_t>(file.bytes.front() ^ 0xFF);
+    const bool ok = write(fd, &changed, 1) == 1;
+    if (close(fd) != 0 || !ok) return false;
+  }
+  return true;
 }
 
 void BM_ExtractByName(benchmark::State& state, ArchiveSource source) {
@@ -161,9 +238,11 @@
                                     "*.*") == archive.files;
       },
       "ExtractByName did not extract every member");
-}
-
-// Each folder is filled by an untimed extraction first.
+  CheckFolder(state, archive, "engine");
+}
+
+// Each folder is filled by an untimed extraction first, and the files it made are changed, so
+// that the check afterwards tells a file that was replaced from one that was left.
 void BM_ExtractOverExisting(benchmark::State& state, ArchiveSource source) {
   const Archive& archive = source();
   const std::string archivePath = bench_support::WindowsForm(archive.path);
@@ -173,11 +252,14 @@
   bench_report::TimeInFreshFolders(
       state,
       [&] {
-        const std::string folder = bench_support::WindowsForm(EmptyFolder(archive, "over"));
-        return extract(folder) ? folder : std::string();
+        const std::string native = EmptyFolder(archive, "over");
+        const std::string folder = bench_support::WindowsForm(native);
+        const bool filled = extract(folder) && ChangeFirstBytes(native, archive.decoded);
+        return filled ? folder : std::string();
       },
       [&](const std::string& folder) { return !folder.empty() && extract(folder); },
       "ExtractByName did not extract every member");
+  CheckFolder(state, archive, "over");
 }
 
 void BM_Bsdtar(benchmark::State& state, ArchiveSource source) {
@@ -186,6 +268,7 @@
       state, [&] { return EmptyFolder(archive, "bsdtar"); },
       [&](const std::string& folder) { return bench_support::Bsdtar(archive.path, folder); },
       "bsdtar failed");
+  CheckFolder(state, archive, "bsdtar");
 }
 
 // Decodes a large member's stream from memory into memory, as fast as this machine's best
@@ -208,6 +291,9 @@
     }
     benchmark::DoNotOptimize(output.data());
   }
+  // A raw deflate stream has no checksum: the decoders vouch for the size alone.
+  if (!state.error_occurred() && output != archive.decoded.front().bytes)
+    state.SkipWithError("decoding gave other bytes");
 }
 
 // Writes bytes to a new file: open, a write per MiB, close.
@@ -231,6 +317,9 @@
         return WriteNewFile(folder + "/large", archive.decoded.front().bytes);
       },
       "writing failed");
+  if (!state.error_occurred() &&
+      !FileHolds(FolderFor(archive, "floor") + "/large", archive.decoded.front().bytes))
+    state.SkipWithError("the file written holds other bytes");
 }
 
 // The tree of the decoded files, each folder made once before its first file.
@@ -259,6 +348,7 @@
       state, [&] { return EmptyFolder(archive, "floor"); },
       [&](const std::string& folder) { return WriteTree(folder, archive.decoded); },
       "writing the tree failed");
+  CheckFolder(state, archive, "floor");
 }
 
 BENCHMARK_CAPTURE(BM_ExtractByName, text, TextMember)->Apply(bench_report::ByWallClock);
